When a sub-path for target-tree creation is refused, the log rarely says why. A pattern, a relative name and forbidden options all give the same "not a directory path" text with raw hex values. A failed lookup does not say which component failed, or whether it is missing or excluded. When source and target sub-paths are resolved together, nothing tells which one was at fault.

The log should state the reason, the component and the side. Returned status codes must stay as they are. A start path that is too long should also leave the current path at the root.

ParseSubPath folds several distinct refusals into one message. It tests the status from NormalisePath, the kind bits and the option bits in a single condition, then traces "not a directory path (0x%x, kind 0x%x)". The information is there, but only for someone who has the PE_ constants and the status codes at hand. The person who typed the sub-path needs to know whether to remove a wildcard, add a leading slash or drop an option.

FindSubPathLink has the same weakness at the next step. Its final condition covers a child that was not found, a link without a directory list, and a name flagged NAME_EXCLUDED, and all of them give "sub-path names no directory". For a path with several components, the text does not say where the walk stopped. The excluded case is the most misleading one, because the directory does exist on the volume and the user sees it there.

In ResolveSubPaths the source and the target both go through ParseSubPath, and a failure is handed back unchanged. With both arguments given, the log cannot tell which one to correct. I add one more trace at that level, with the same status and the words source or target. The alternative is to pass a label into ParseSubPath and FindSubPathLink, but both are members declared in a header and called directly by the copy-list code, so their signatures have to stay.

For the parse reasons I want one function that takes the status and the flags and returns a text, or null when the path is acceptable. Acceptance and explanation then come from the same tests and cannot drift apart. The accepted set must not move: today the flags must be PE_ABSOLUTE, alone or with PE_ROOT, and no option bit may be set. The new tests refuse any option bit, then a missing PE_ABSOLUTE, then PE_PATTERN, then any other bit outside PE_ABSOLUTE and PE_ROOT, which leaves the same two values. The relative-name test comes before the pattern test because pathlist.h says that PE_PATTERN is also set for a bare name, and calling a plain word a pattern would mislead.

Take a bare name for which NormalisePath succeeds with flags 0x5, that is PE_RECURSIVE and PE_PATTERN. The present lines trace "not a directory path (0x0, kind 0x5)". The new lines trace "not a directory path: it is a relative name (0x0, kind 0x5)". The hex values stay in the text because they still help a developer, and the returned code is ERR_INVALIDVALUE in both cases. Statuses other than OK get their own reasons, following the meanings that the header documents for NormalisePath.

For a lookup, take the source sub-path /Data/Old where Old is excluded. Today the trace is "sub-path names no directory". Afterwards it is the same text followed by: "Old" is excluded. ResolveSubPaths then adds "source sub-path cannot be used". If Old is missing, or is a plain file, the reason is that no directory has that name. That wording is deliberate, since FindChild is asked for directories and not for files, so a file should come back as not found.

The component is UTF-16 and the trace takes a char format, so it needs a small conversion. I keep it local: at most 64 units, with a question mark for anything outside printable ASCII. A full conversion through the string manager would add another failure path inside error handling. The limit also matters for the "component too long" case, where the component exceeds 256 units and should not flood the log, so that message gives the length as well. The conversion sits in the format arguments, which API_ERR_FMT evaluates only when there is a log.

SetStartPath has a different gap. When the path has no room for the trailing slash, it returns ERR_NAMETOOLONG with the source path still in m_path, although the function begins by setting the root. A path of 32767 units shows it: 32769 exceeds 32768, so the function fails and leaves the long path as the current path. Resetting to the root before returning fixes that, and the message can state the length. The bound itself is correct and stays, so 32766 units still fit.

Tests should pin the returned codes first: ERR_INVALIDVALUE for a pattern, a relative name, options, a missing directory and an excluded one. With a capturing log they can then check the reason, the component name and the side, including a component with non-ASCII characters. The sync code also calls FindSubPathLink on the target and treats a failure as not found, so that function must still trace just once per failure, and it does. The extra trace in ResolveSubPaths probably becomes the log's last error text, which is worth checking, but its code is the same.

@@ -8,6 +8,38 @@
 #include "ite/filetree.h"
 
 namespace ite {
+
+namespace {
+
+// Why a normalised sub-path is no absolute directory path; null when it is one.
+const char* SubPathFault(api::status_t st, uint64_t flags) {
+    if (st == api::ERR_INVALIDARG) return "its option text is bad";
+    if (st == api::ERR_NOFILEEXISTS) return "it names nothing";
+    if (st != api::OK) return "it is malformed";
+    if (flags & PE_OPTIONS) return "options are not allowed";
+    // Before the pattern: a bare name counts as a pattern, too.
+    if (!(flags & PE_ABSOLUTE)) return "it is a relative name";
+    if (flags & PE_PATTERN) return "it is a pattern";
+    if (flags & ~(PE_ABSOLUTE | PE_ROOT)) return "its kind is not supported";
+    return nullptr;
+}
+
+// A path component for the log: its first 64 units, "?" for all but printable ASCII.
+class NameText {
+public:
+    NameText(const uint16_t* name, uint64_t length) {
+        uint64_t n = 0;
+        for (; n < length && n < 64; ++n)
+            m_text[n] = name[n] >= 0x20 && name[n] < 0x7F ? static_cast<char>(name[n]) : '?';
+        m_text[n] = 0;
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[65];
+};
+
+} // namespace
 
 api::status_t UFileTree::ParseSubPath(uint32_t encoding, const void* text, api::CMemBlock& path) {
     api::status_t st = SetCurPath(encoding, text);
@@ -25,9 +57,8 @@
     uint64_t length = 0, flags = 0;
     // The case is kept: the path names objects to find and folders to create.
     st = NormalisePath(m_sm, in, n + 1, true, out, &length, &flags);
-    const uint64_t kind = flags & ~PE_OPTIONS;
-    if (st != api::OK || (kind != PE_ABSOLUTE && kind != (PE_ABSOLUTE | PE_ROOT)) || (flags & PE_OPTIONS))
-        return API_ERR_FMT(m_log, api::ERR_INVALIDVALUE, "not a directory path (0x%x, kind 0x%x)",
+    if (const char* fault = SubPathFault(st, flags))
+        return API_ERR_FMT(m_log, api::ERR_INVALIDVALUE, "not a directory path: %s (0x%x, kind 0x%x)", fault,
                            static_cast<unsigned>(st), static_cast<unsigned>(flags));
     std::memmove(in, out, (length + 1) * 2);
     in[length] = 0;
@@ -43,14 +74,21 @@
         uint64_t n = 0;
         while (path[n] && path[n] != '/') ++n;
         uint16_t name[257];
-        if (n > 256) return API_ERR_FMT(m_log, api::ERR_INVALIDVALUE, "sub-path component too long");
+        if (n > 256)
+            return API_ERR_FMT(m_log, api::ERR_INVALIDVALUE, "sub-path component too long: \"%s\"... (%u units)",
+                               NameText(path, n).Text(), static_cast<unsigned>(n));
         std::memcpy(name, path, n * 2);
         name[n] = 0;
         // The exact name first; a volume that ignores case may hold it in another.
         FileLink* exact = FindChild(at, api::ENC_UTF16, name, true, true, false);
         at = exact ? exact : FindChild(at, api::ENC_UTF16, name, false, true, false);
-        if (!at || !at->info || !at->info->DirList() || (at->name->flags & NAME_EXCLUDED))
-            return API_ERR_FMT(m_log, api::ERR_INVALIDVALUE, "sub-path names no directory");
+        const char* fault = nullptr;
+        if (!at) fault = "is no directory's name there";
+        else if (!at->info || !at->info->DirList()) fault = "has no directory list";
+        else if (at->name->flags & NAME_EXCLUDED) fault = "is excluded";
+        if (fault)
+            return API_ERR_FMT(m_log, api::ERR_INVALIDVALUE, "sub-path names no directory: \"%s\" %s",
+                               NameText(path, n).Text(), fault);
         path += n;
     }
     *out = at;
@@ -65,10 +103,13 @@
     if (sourceSub && !IsEmptyName(encoding, sourceSub)) {
         st = ParseSubPath(encoding, sourceSub, sourcePath);
         if (st == api::OK) st = FindSubPathLink(reinterpret_cast<const uint16_t*>(sourcePath.Get()), start);
-        if (st != api::OK) return st;
+        if (st != api::OK) return API_ERR_FMT(m_log, st, "source sub-path cannot be used");
     }
-    if (targetSub && !IsEmptyName(encoding, targetSub)) st = ParseSubPath(encoding, targetSub, targetPath);
-    return st;
+    if (targetSub && !IsEmptyName(encoding, targetSub)) {
+        st = ParseSubPath(encoding, targetSub, targetPath);
+        if (st != api::OK) return API_ERR_FMT(m_log, st, "target sub-path cannot be used");
+    }
+    return api::OK;
 }
 
 api::status_t UFileTree::SetStartPath(FileLink* start, const api::CMemBlock& sourcePath) {
@@ -78,7 +119,11 @@
     if (st != api::OK) return st;
     uint64_t n = 0;
     while (m_path[n]) ++n;
-    if (n + 2 > 0x10000 / 2) return API_ERR(m_log, api::ERR_NAMETOOLONG); // the path buffer's units
+    if (n + 2 > 0x10000 / 2) { // the path buffer's units
+        SetCurPathRoot();
+        return API_ERR_FMT(m_log, api::ERR_NAMETOOLONG, "source sub-path too long to start from (%u units)",
+                           static_cast<unsigned>(n));
+    }
     m_path[n] = '/';
     m_path[n + 1] = 0;
     return api::OK;
